The ledger tests check the update rules thinly. Usage without an existing ledger is tried with one combination of turn id and flag, a commit without measured input tokens is checked on its two sizes alone, and no test carries a ledger through more than one exchange. Please cover recording usage with and without a ledger for every case in its table, a conversation that holds only a marker, and commits at the measurement boundary. Also follow one conversation across two exchanges. Mistakes here would misstate what a learner's conversation costs.

The ledger's update rules all accept a null ledger, and the header says that usage is always added to the total, to the last turn when `turnId` is the last exchange's id, and to the open exchange when there is no id and the usage is not conversation-only. The rules depend on two independent things: whether a ledger exists, and which turn the usage belongs to. The present checks vary the second properly only while the first is fixed.

In `RecordsUsageWhereItBelongs`, six cases run against an existing ledger, but the null ledger gets a single call with `std::nullopt` and `false`. An implementation that creates a ledger and books everything into the open exchange would pass that call. It would be wrong for `turn-4`, which should go to the last turn, and for `turn-1`, which should reach the total only.

The table cannot serve both situations as it stands, because its last two columns hold finished amounts such as `kUsage + kUsage`. Those sums include the starting value of the existing ledger, so they mean nothing for a ledger that starts at zero. If the columns hold only what the update adds, the same row describes both results: the existing ledger expects `kUsage` plus the added amount, and the new one expects the added amount itself.

Take the row for `turn-1`. Today its columns are `kUsage` and `kUsage`, and it is only compared with a ledger that already held `kUsage` in both places. With added amounts, both columns are zero. The existing ledger must still show `kUsage` in the last turn and in the open exchange, while the created one must be `ConversationLedger(0, 0, kUsage, ModelUsage::zero(), ModelUsage::zero(), 3, 0, 0)`. For `turn-4` the created ledger must carry `kUsage` in the last turn as well.

I could write a second table for the null ledger instead, but the two would repeat the same ids and flags, and a case added to one could be forgotten in the other. Running both calls in one loop iteration avoids that, and `SCOPED_TRACE` already names the row when either comparison fails. The old single null call is then the row without a turn, so its check is kept. I also want a row with the id `turn-9`, which no turn in the conversation has, because a stale id is different from an older exchange or a marker.

A conversation that holds markers but no exchange is a separate edge. `lastExchange` is declared to return null when no such turn exists, and `exchangeCount` leaves markers out, so a ledger for that conversation has to count from 1. The present check of 1 uses an empty conversation, which does not prove that a marker is skipped when it is the sole entry. With `kMarkerOnlyConversation`, counting still starts at 1, and usage naming `variant-1` must reach the total and nothing else.

The commit test has a different weakness. Its unmeasured request is `{0, 0, 0, 500}`, and afterwards the test looks only at `lastRequestInputTokens()` and `lastRequestInputChars()`, which stay 100 and 400. It says nothing about the last turn, the open exchange or the history window. If a commit without a measurement returned the ledger early, those two checks would still pass, although the reply's usage would be lost.

Comparing the whole ledger solves most of that, but the starting values matter too. The existing ledger begins with a window of 0 and 0, which equals the window in the unmeasured request, so even a full comparison could not tell whether the window was replaced. I therefore start the ledger at 4 and 3. The unmeasured commit must then give 0 and 0 for the window, 100 and 400 for the sizes, `open + kUsage` for both the total and the last turn, and zero for the open exchange.

The boundary of the measurement also deserves a case. The header says the sizes are replaced when the request measured at least one token, and the current inputs are 800 and 0. A request of `{2, 5, 1, 0}` sits exactly on the limit and must store 1 token and 0 characters. The zero characters are deliberate: they show that the token count alone decides, and that the pair is replaced together. A rule that demanded more than one token, or that kept the old 400 characters because the new count is 0, would fail here.

When a commit creates the ledger, there is no earlier pair to keep. The existing null case measures 50 tokens and 200 characters, so it cannot show what happens without a measurement. With `{0, 2, 0, 500}` both sizes must remain 0, while the window, the total and the last turn are still filled. I add this as its own check next to the measured one, since its expected ledger starts from different values than the table's.

For `withTranslationUsage` the null ledger is tried with `turn-4`, the last exchange. The counterpart is missing: translating an older exchange, or naming a marker, must also start a ledger because the usage is not empty, but must leave the last turn at zero. The ids `turn-1` and `variant-4` cover this, and both expect the same ledger, so a short loop is enough.

The update checks in these tests start from a ledger written by hand or from none, so they do not show that the result of one rule is a sound input to the next. I want one test that begins with an empty conversation, records usage, commits `turn-1`, translates it, opens the next exchange and commits that one. It then translates `turn-1` again, when that turn is no longer the last exchange.

The values in that sequence can be followed by hand. After the first commit and its translation, the total and last turn are both three times `kUsage`, so 3, 6 and 9 tokens and a cost of 1.5. Opening the second exchange raises the total to four times `kUsage` and leaves the last turn alone. After the second commit and the late translation, the total is six times `kUsage`, but the last turn is only twice `kUsage`. If a commit added to the last turn instead of replacing it, that figure would be five times `kUsage`.

The sequence should also confirm that the first exchange counted stays 1 after the conversation has grown, and that the first ledger still has its own values at the end, because the header says ledgers are shared between successive states. The cost of `kUsage` is 0.5, so its small multiples are exact as doubles and direct equality is safe. The opening comment says that the tests share one conversation, which is no longer quite right once some use their own, so I would correct that statement too. The expectations follow from the declared rules, and no production code has to change.

@@ -3,7 +3,7 @@
  * current ledger, possibly null, together with the conversation, and returns a ledger pointer.
  * Usage is added to a running total and, depending on the turn it belongs to, also to the last
  * turn or to the exchange still open. Committing an exchange moves the open amount into the last
- * turn. The tests share one conversation and one usage value, so expected ledgers can be written
+ * turn. Most tests share one conversation and one usage value, so expected ledgers can be written
  * as sums.
  */
 #include "product/models/conversation_ledger.h"
@@ -27,6 +27,9 @@
                                          exchange("turn-4"), ConversationTurn::marker(q("variant-4"), q("m"))};
 
 const ModelUsage kUsage(1, 2, 3, 0.5, 0);
+
+// A dialect change before the first message: a turn, but no exchange.
+const ConversationTurns kMarkerOnlyConversation = {ConversationTurn::marker(q("variant-1"), q("m"))};
 
 TEST(ConversationLedgerTest, ReadsLeniently) {
     // A first counted turn of 0 is out of range and falls back to the empty ledger's value. A
@@ -66,6 +69,7 @@
     // at 3. Numbers inside the ids play no part.
     EXPECT_EQ(ConversationLedger::forConversation(kConversation).usageFromTurn(), 3);
     EXPECT_EQ(ConversationLedger::forConversation({}).usageFromTurn(), 1);
+    EXPECT_EQ(ConversationLedger::forConversation(kMarkerOnlyConversation).usageFromTurn(), 1);
 }
 
 // The total grows in each case. The last turn grows only if the id names the last exchange, which
@@ -78,47 +82,69 @@
         const char* name;
         std::optional<QString> turnId;
         bool conversationOnly;
-        ModelUsage lastTurn;
-        ModelUsage openExchange;
-    };
+        ModelUsage addedToLastTurn;
+        ModelUsage addedToOpenExchange;
+    };
+    const ModelUsage none = ModelUsage::zero();
     const Case cases[] = {
-        {"last exchange, even with a marker after it", q("turn-4"), false, kUsage + kUsage, kUsage},
-        {"an older exchange counts in the total only", q("turn-1"), false, kUsage, kUsage},
-        {"a marker is no exchange", q("variant-4"), false, kUsage, kUsage},
-        {"no turn: the open exchange", std::nullopt, false, kUsage, kUsage + kUsage},
-        {"conversation-only usage: total only", std::nullopt, true, kUsage, kUsage},
-        {"conversation-only with the last exchange", q("turn-4"), true, kUsage + kUsage, kUsage},
+        {"last exchange, even with a marker after it", q("turn-4"), false, kUsage, none},
+        {"an older exchange counts in the total only", q("turn-1"), false, none, none},
+        {"an id that no turn has", q("turn-9"), false, none, none},
+        {"a marker is no exchange", q("variant-4"), false, none, none},
+        {"no turn: the open exchange", std::nullopt, false, none, kUsage},
+        {"conversation-only usage: total only", std::nullopt, true, none, none},
+        {"conversation-only with the last exchange", q("turn-4"), true, kUsage, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConversationLedgerPtr next =
             ConversationLedger::withUsage(ledger, kConversation, kUsage, c.turnId, c.conversationOnly);
-        EXPECT_EQ(*next, ConversationLedger(1, 1, kUsage + kUsage, c.lastTurn, c.openExchange, 1, 10, 40));
+        EXPECT_EQ(*next, ConversationLedger(1, 1, kUsage + kUsage, kUsage + c.addedToLastTurn,
+                                            kUsage + c.addedToOpenExchange, 1, 10, 40));
+        // With no ledger yet, one is started at exchange 3 and the usage is booked by the same rule.
+        const ConversationLedgerPtr created =
+            ConversationLedger::withUsage(nullptr, kConversation, kUsage, c.turnId, c.conversationOnly);
+        EXPECT_EQ(*created, ConversationLedger(0, 0, kUsage, c.addedToLastTurn, c.addedToOpenExchange, 3, 0, 0));
     }
-    // With no ledger yet, one is started at exchange 3 and the usage is booked into it as open.
-    const ConversationLedgerPtr created =
-        ConversationLedger::withUsage(nullptr, kConversation, kUsage, std::nullopt, false);
-    EXPECT_EQ(*created, ConversationLedger(0, 0, kUsage, ModelUsage::zero(), kUsage, 3, 0, 0));
+    // Without any exchange there is no last turn, so naming the marker reaches the total only.
+    const ConversationLedgerPtr markerOnly =
+        ConversationLedger::withUsage(nullptr, kMarkerOnlyConversation, kUsage, q("variant-1"), false);
+    EXPECT_EQ(*markerOnly, ConversationLedger(0, 0, kUsage, none, none, 1, 0, 0));
 }
 
 TEST(ConversationLedgerTest, CommitMakesTheOpenExchangeTheLastTurn) {
     const ModelUsage open(10, 10, 10, 1.0, 0);
     const auto ledger = std::make_shared<const ConversationLedger>(
-        ConversationLedger(0, 0, open, kUsage, open, 1, 100, 400));
+        ConversationLedger(4, 3, open, kUsage, open, 1, 100, 400));
+    struct Case {
+        const char* name;
+        CommittedExchangeRequest request;
+        std::int64_t inputTokens;
+        std::int64_t inputChars;
+    };
+    // Zero input tokens means no measurement, so the previous pair of 100 tokens and 400
+    // characters stays. Taking the 500 characters alone would pair them with tokens from another
+    // request.
+    const Case cases[] = {
+        {"measured", {2, 5, 800, 3000}, 800, 3000},
+        {"one token is a measurement", {2, 5, 1, 0}, 1, 0},
+        {"not measured", {0, 0, 0, 500}, 100, 400},
+    };
     // The new last turn is the open amount plus the final usage, (11, 12, 13, 1.5, 0), replacing
     // the old last turn instead of adding to it. The open amount then resets to zero. The total
     // grows by the final usage alone, since it already contained the open part.
-    const ConversationLedgerPtr measured =
-        ConversationLedger::withCommittedExchange(ledger, kConversation, {2, 5, 800, 3000}, kUsage);
-    EXPECT_EQ(*measured, ConversationLedger(2, 5, open + kUsage, open + kUsage, ModelUsage::zero(), 1, 800, 3000));
-
-    // Zero input tokens means no measurement, so the previous pair of 100 tokens and 400
-    // characters stays. Taking the 500 characters alone would pair them with tokens from another
-    // request.
-    const ConversationLedgerPtr unmeasured =
-        ConversationLedger::withCommittedExchange(ledger, kConversation, {0, 0, 0, 500}, kUsage);
-    EXPECT_EQ(unmeasured->lastRequestInputTokens(), 100);
-    EXPECT_EQ(unmeasured->lastRequestInputChars(), 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversationLedgerPtr next =
+            ConversationLedger::withCommittedExchange(ledger, kConversation, c.request, kUsage);
+        EXPECT_EQ(*next, ConversationLedger(c.request.historyWindowStart, c.request.sentHistoryTurns, open + kUsage,
+                                            open + kUsage, ModelUsage::zero(), 1, c.inputTokens, c.inputChars));
+    }
+
+    // A ledger created here has no previous pair, so without a measurement both sizes stay 0.
+    const ConversationLedgerPtr createdUnmeasured =
+        ConversationLedger::withCommittedExchange(nullptr, kConversation, {0, 2, 0, 500}, kUsage);
+    EXPECT_EQ(*createdUnmeasured, ConversationLedger(0, 2, kUsage, kUsage, ModelUsage::zero(), 3, 0, 0));
 
     const ConversationLedgerPtr created =
         ConversationLedger::withCommittedExchange(nullptr, kConversation, {0, 2, 50, 200}, kUsage);
@@ -139,6 +165,39 @@
     // The usage still lands in the last turn, although the new ledger counts from exchange 3.
     EXPECT_EQ(*ConversationLedger::withTranslationUsage(nullptr, kConversation, kUsage, q("turn-4")),
               ConversationLedger(0, 0, kUsage, kUsage, ModelUsage::zero(), 3, 0, 0));
+    // An older exchange or a marker starts a ledger as well, but leaves its last turn at zero.
+    for (const char* id : {"turn-1", "variant-4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(*ConversationLedger::withTranslationUsage(nullptr, kConversation, kUsage, q(id)),
+                  ConversationLedger(0, 0, kUsage, ModelUsage::zero(), ModelUsage::zero(), 3, 0, 0));
+    }
+}
+
+TEST(ConversationLedgerTest, FollowsAConversationAcrossTwoExchanges) {
+    const ConversationTurns noTurns{};
+    const ConversationTurns oneTurn = noTurns.appended(exchange("turn-1"));
+    const ConversationTurns twoTurns = oneTurn.appended(exchange("turn-2"));
+    const ModelUsage twice = kUsage + kUsage;
+    const ModelUsage thrice = twice + kUsage;
+
+    const auto firstOpen = ConversationLedger::withUsage(nullptr, noTurns, kUsage, std::nullopt, false);
+    const auto firstCommitted =
+        ConversationLedger::withCommittedExchange(firstOpen, noTurns, {0, 0, 100, 400}, kUsage);
+    const auto translated = ConversationLedger::withTranslationUsage(firstCommitted, oneTurn, kUsage, q("turn-1"));
+    EXPECT_EQ(*translated, ConversationLedger(0, 0, thrice, thrice, ModelUsage::zero(), 1, 100, 400));
+
+    // The last turn keeps its amount while the second exchange is open.
+    const auto secondOpen = ConversationLedger::withUsage(translated, oneTurn, kUsage, std::nullopt, false);
+    EXPECT_EQ(*secondOpen, ConversationLedger(0, 0, twice + twice, thrice, kUsage, 1, 100, 400));
+
+    // Once turn-2 is committed, translating turn-1 again counts in the total only.
+    const auto secondCommitted =
+        ConversationLedger::withCommittedExchange(secondOpen, oneTurn, {0, 1, 150, 600}, kUsage);
+    const auto late = ConversationLedger::withTranslationUsage(secondCommitted, twoTurns, kUsage, q("turn-1"));
+    EXPECT_EQ(*late, ConversationLedger(0, 1, thrice + thrice, twice, ModelUsage::zero(), 1, 150, 600));
+
+    // Earlier states share their ledgers, so the first one still reads as it did.
+    EXPECT_EQ(*firstOpen, ConversationLedger(0, 0, kUsage, ModelUsage::zero(), kUsage, 1, 0, 0));
 }
 
 }  // namespace
